The algorithm screen can show one page while its navigation believes another. Showing a page directly leaves the current page number and the Next and Previous buttons as they were, and a repeated start on a later page disables Previous. Whichever way a valid page is shown, the number and both buttons should match it. Starting with a page number outside the table should open page 0.

Three things have to agree on this screen: the page displayed, `currentTut`, and the interactable state of the two buttons. At present only `Next` and `Previous` keep them together, because each one moves `currentTut`, calls `UpdateButtons` and then calls `ShowPage`. `ShowPage` is public and takes its own page number, yet it only rejects a number outside the table and then reads the row for `p`. `Start` takes a third route: it disables Previous unconditionally and shows whatever page `currentTut` holds.

Two examples show the effect. With `currentTut` at 0, `ShowPage(5)` displays page 5 but leaves `currentTut` at 0, so the following `Next` goes to page 1 instead of page 6, and Previous stays disabled if it was disabled before. With `currentTut` at 5, a second `Start` shows page 5 again but disables Previous, so the user cannot step back until a press of Next refreshes the buttons. The code already allows for a repeated `Start`, as the list of panels is cleared for that case, so this state is worth getting right.

I could add an `UpdateButtons` call to `Start` and stop there, but direct calls of `ShowPage` would still drift, and each future caller would have to remember the same sequence. Instead, `ShowPage` itself records `p` in `currentTut` and calls `UpdateButtons`, directly after its range check. A rejected number therefore changes neither the page number nor the buttons. `Next` and `Previous` then only choose the neighbouring page, bounded at the ends of the table, and pass it on. The unconditional disabling in `Start` becomes unnecessary, because showing page 0 disables Previous through the normal route. With the new lines, `ShowPage(5)` followed by `Next` gives page 6, and a second `Start` on page 5 leaves Previous enabled.

Removing that line from `Start` exposes one edge case. If `currentTut` is outside the table when `Start` runs, say 40, `ShowPage` returns early, so today the panels have all been hidden and none comes back. After the change the buttons would not be refreshed either. I make `Start` fall back to page 0 for such a number, which gives a usable screen. A valid number is kept, so a repeated `Start` still shows the page it shows today. The behaviour at the ends also stays: on the last page `Next` still spawns the click and writes the same page again, and `Previous` does the same on page 0. The comment at the top of the file says that `Next` and `Previous` refresh the buttons, so it has to be reworded.

The existing tests step with loops such as `while (screen.currentTut < 22) screen.Next();`, and these still advance because `ShowPage` stores the number. New tests should call `ShowPage(5)` and check `currentTut`, both buttons and the page reached by `Next`. They should also repeat `Start` on a middle page and on the last page, start with 40, and check that `ShowPage(-1)` leaves `currentTut` unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs a paged tutorial screen from a fixed table that gives each page its text key, picture panel
  * and caption layout. Start fetches the language table and collects the panels, which ShowPage
- * needs before it can display anything. Next and Previous then move currentTut within the table,
- * refresh the buttons and call ShowPage. Text goes through the language table, while panels are
- * switched by hiding all of them and showing one.
+ * needs before it can display anything. Next and Previous pass ShowPage the neighbouring page
+ * within the table, and ShowPage records it in currentTut and refreshes the buttons to match. Text
+ * goes through the language table, while panels are switched by hiding all of them and showing one.
  */
 #include "learn/algorithm_pages.h"
 
@@ -59,7 +59,6 @@
   }
   engine::GameObject* text = engine::Find("instruction_text");
   instructionsText = text ? text->GetComponent<engine::Text>() : nullptr;
-  if (engine::Button* previous = ButtonOf("btn_Previous")) previous->SetInteractable(false);
   // Button labels, when the scene has them.
   for (auto [label, key] :
        {std::pair{"txt_Next", text_keys::kNext}, std::pair{"txt_Previous", text_keys::kPrevious},
@@ -75,6 +74,9 @@
       Tuts.back()->SetActive(false);
     }
   }
+  // ShowPage ignores a number outside the table, which would leave every panel hidden, so such a
+  // number falls back to the first page. A repeated Start keeps the page it was on.
+  if (currentTut < 0 || currentTut > algorithm_pages::kLastPage) currentTut = 0;
   ShowPage(currentTut);
 }
 
@@ -82,16 +84,12 @@
   engine::Spawn(Click);
   // On the last page the number stays put, but the click still sounds and the page is written
   // again.
-  if (currentTut < algorithm_pages::kLastPage) ++currentTut;
-  UpdateButtons();
-  ShowPage(currentTut);
+  ShowPage(currentTut < algorithm_pages::kLastPage ? currentTut + 1 : algorithm_pages::kLastPage);
 }
 
 void Algorithm::Previous() {
   engine::Spawn(Click);
-  if (currentTut > 0) --currentTut;
-  UpdateButtons();
-  ShowPage(currentTut);
+  ShowPage(currentTut > 0 ? currentTut - 1 : 0);
 }
 
 bool Algorithm::OnBack() {
@@ -113,6 +111,10 @@
 
 void Algorithm::ShowPage(int p) {
   if (p < 0 || p > algorithm_pages::kLastPage) return;
+  // The page shown is the one Next and Previous count from, whoever asked for it, so the number
+  // and the buttons are brought in line here and not by the callers.
+  currentTut = p;
+  UpdateButtons();
   const algorithm_pages::Page& page = algorithm_pages::Pages()[p];
   // The text is set before the panel is looked up, so a page whose panel is absent still shows its
   // instructions.
